A drag around the tuning knob should last as long as the left or right button is held. Today, releasing any mouse button ends it, so a middle click in mid-drag, or letting go of one of two held buttons, leaves the knob dead although the hand is still dragging. The drag should end only once neither of those two buttons is down.

The two mouse cases disagree about when a drag is alive. The `MouseMove` case takes steps as long as `m_drag` is set, the knob is enabled and `buttons()` contains the left or the right button. The `MouseButtonRelease` case resets `m_drag` without looking at the event at all, so the release of any button ends the drag. After that, the `!m_drag` test makes every further move return early, even though the button that the user is dragging with is still down. To the user, the knob simply stops responding until a new press.

Take a drag with the left button during which the middle button is clicked. When the middle button comes up, `buttons()` is `Qt::LeftButton`, but the present code resets `m_drag` anyway, and sweeping another 90 degrees gives no steps. With the new check, the left button is still found in `buttons()`, so `m_drag` stays and the same sweep gives two frames, because a knob frame is 45 degrees. For a plain drag, the left release arrives with `buttons()` equal to `Qt::NoButton`, so the drag is dropped exactly as it is today.

The release case could compare `button()` with the button that started the drag, but that would need a new member to remember it. It would also be stricter than the move case, which accepts either button. Asking `buttons()` the same question in both cases is simpler: Qt leaves the button just released out of `buttons()` on a release event, so the value already describes what remains held. I put the test in a small file-local function, `dragButtonHeld`, so that the move and release cases cannot drift apart again. The move condition keeps its meaning, and the release is still consumed with `return true` whether or not the drag survives.

If left and right are both down and one comes up, the drag goes on with the other, and the second release ends it. A release with no drag in progress stays harmless, since resetting an empty optional does nothing. A release on a disabled knob follows the same rule, and the move case still takes no steps while the knob is disabled. Pressing the second button probably starts a fresh `KnobDrag` from that point. I leave that alone, because the fault here is only how a drag ends. The file's opening comment says that the release drops the drag, which becomes too broad, so it has to name the condition.

A test should start a left drag, send a middle release with `Qt::LeftButton` still in `buttons()`, and check that a further sweep calls the step callback. It should also release one of two held buttons and check the same, then send the last release with `Qt::NoButton` and check that later moves take no steps, even if they report a held button. The hand-built events need a correct `buttons()` value, because the result now depends on it.

@@ -3,8 +3,8 @@
  * step callbacks. The constructor installs the object as an event filter on both widgets, and
  * eventFilter sees their events before they do. Wheel events from either control share one
  * WheelSteps, so part-notches from both add up. A left or right press on the knob starts a
- * KnobDrag that mouse moves feed until the release drops it. Keys reach keySteps only from the
- * display.
+ * KnobDrag that mouse moves feed until a release leaves neither of those two buttons held. Keys
+ * reach keySteps only from the display.
  */
 #include "tuning/tuninginput.h"
 
@@ -14,6 +14,17 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a button that can drag the knob is down. On a release, buttons() no longer counts the
+// button that was let go.
+bool dragButtonHeld(const QMouseEvent *mouse)
+{
+    return (mouse->buttons() & (Qt::LeftButton | Qt::RightButton)) != Qt::NoButton;
+}
+
+} // namespace
 
 TuningInput::TuningInput(QWidget *knob, QLineEdit *display, KnobClick click, Steps steps, QObject *parent)
     : QObject(parent),
@@ -84,17 +95,22 @@
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // Moves with no drag, on a disabled knob or with neither button held are consumed but take
         // no steps.
-        if (!m_drag || !m_knob->isEnabled() || !(mouse->buttons() & (Qt::LeftButton | Qt::RightButton)))
+        if (!m_drag || !m_knob->isEnabled() || !dragButtonHeld(mouse))
             return true;
         const int frames = m_drag->moveTo(mouse->position());
         for (int i = 0; i < qAbs(frames); ++i)
             m_steps(frames > 0 ? 1 : -1);
         return true;
     }
-    case QEvent::MouseButtonRelease:
-        // After the release, moves take nothing until the next press starts a new drag.
-        m_drag.reset();
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A middle click during a left drag, or the first of two held buttons let go, leaves the
+        // drag running. Once neither drag button is down, moves take nothing until the next press
+        // starts a new drag.
+        if (!dragButtonHeld(mouse))
+            m_drag.reset();
         return true;
+    }
     default:
         return false;
     }
